The exchange search intends half of its candidates to move a row near a badly explained qmc point towards that point. Today such a candidate often does the opposite. The partner row is drawn without regard to the first row's own value in the column, so the swap can carry the row away from the point, or change nothing when the two values are equal. Those aimed candidates should always bring the row closer in the swapped column. Where no swap with a free row can do that, a uniform candidate should take its place. Searches with a given seed may then return different designs and traces.

The search spends roughly half of its candidates on focused swaps. `next` draws a column and a badly explained qmc point, chooses row a among the free rows with the largest scaled kernel at that point, and then chooses row b. The comment above that step says that row b is picked so that the swap moves row a towards the point. That is the promise I want to check against the code.

Row b comes from `pick_nearest`, with the absolute difference between a row's value in the column and the point's value as key. Row a gets an infinite key, so that it cannot be its own partner. The key never looks at how far row a itself is from the target. The partner is therefore close to the target compared with the other rows, but nothing guarantees that it is closer than the row it replaces.

This matters because row a is chosen for being near the point in the first place. A row with a large kernel value there tends to have values close to the point's in many columns, so it is probably often among the closest rows in the drawn column too. The fault therefore falls on exactly the rows that the focused half is built around, and it should become more frequent as the search improves the design around its worst points.

A small example shows it. Suppose the point has the value 0.50 in the drawn column, row a has 0.45, and the other free rows have 0.52, 0.30, 0.80 and 0.10. Row a is 0.05 away, while the others are 0.02, 0.20, 0.30 and 0.40 away. The present code keeps the three closest partners, 0.52, 0.30 and 0.80, and draws one of them. Two of those three draws take row a from 0.05 away to 0.20 or 0.30 away. Under the new rule only 0.52 qualifies, so the candidate always takes row a to 0.02 away.

There are two sharper cases. If row a is already the closest free row in the column, every partner the present code can draw moves it away or leaves it equally far. And if the partner holds the same value as row a, which can happen in a design with repeated levels, the swap leaves the design as it is, yet it is still scored as a candidate. Neither case does what a focused candidate is for.

The fix is to admit as row b only free rows whose value is strictly closer to the target than row a's. The strict comparison settles several things together. Row a fails it against itself, so the infinite key is no longer needed. A row with an equal value fails it as well, and so does a row equally far on the other side of the target. Whatever passes reduces row a's distance in that column, while its other columns are untouched.

I then need an answer for a column in which no row qualifies. Returning the old choice there would keep the fault in its worst form. Giving up at once would waste the point and the row already drawn, although another column may well offer a useful swap. So I walk through the columns cyclically, starting with the drawn one, and use the first that has a closer row. This needs no extra random draw and takes at most `n_cols_` steps.

The walk has a mild bias, since a column that follows an exhausted one is used a little more often. I considered collecting all the columns with a closer row and drawing uniformly among them. That would change the chosen column even where the drawn one is perfectly good, because the draw would map to a different list. Keeping the drawn column whenever it works leaves more of the present behaviour alone, and I think that is worth the small bias.

If the walk finds nothing, row a already has the closest value in every column, ties included, and no swap with a free row can bring it closer in any of them. The candidate then becomes a uniform one. After `n_cols_` steps the column has come back to the one drawn first, so the fallback uses a uniformly drawn column and two different free rows, just like an ordinary uniform candidate. Trying another near row as row a would also be possible, but it would add a second nested search for a case in which exploration is a sensible answer.

Where at least three rows are closer than row a, nothing changes for that candidate. Suppose the target is 0.50, row a is at 0.90, and the others are at 0.55, 0.40, 0.65 and 0.95. Their distances are 0.05, 0.10, 0.15 and 0.45 against row a's 0.40. Both versions keep 0.55, 0.40 and 0.65 in that order and draw one with `below(3)`. The ordering on pairs still settles equal distances by row index, and the partner still takes a single draw from the stream.

The limit for row a needs some care. `pick_nearest` caps its choice at one less than the number of free rows, which was needed for row b but also applied to row a. With two free rows, row a is thus always the nearer one. I keep that cap for row a explicitly, since changing who may be row a is a separate question. For row b the cap is no longer needed, because the list holds only rows that qualify and `sort_smallest` already limits the count to the length of the list.

Two free rows make a useful check of the fallback. Take a single column with the target at 0.45 and the rows at 0.40 and 0.90, where the first row has the larger kernel value. The present code must pair them in a focused candidate, and row a goes from 0.05 to 0.45 away. Under the new rule no closer partner exists, so the candidate becomes a uniform one. It can still name the same two rows, since no other pair exists, but now it is a uniform draw and no longer claims to be aimed.

The uniform half keeps its draws: one for the column, then two for the rows, with the same shift that avoids picking a row twice. A focused candidate that falls back consumes one more draw than one that succeeds, so a given seed can lead to a different sequence from there on. That is an unavoidable consequence of the correction. The drawing depends only on the model, the targets and the stream, so the promise that results do not depend on the thread count should still hold. The extra scan over columns reads one design value per free row and column, which is probably small next to scoring a candidate.

A test should pin the property and not a particular sequence. With a one-column design and one tail point, the expected direction can be worked out from the trace and the starting design, at least up to the first accepted swap. Since the trace does not tell aimed candidates from uniform ones, the test would have to compare how often the nearest row moves closer, or use a separate harness around the stream. Designs with repeated values in a column, with only two free rows, and with a row sitting exactly on the worst point deserve their own cases. Any existing expectation tied to an exact design for a fixed seed still has to be checked.

@@ -1,7 +1,9 @@
 // The exchange loop: candidate choice, scoring in parallel batches, and the
 // update of the model by each accepted swap.
-// Half of the candidates move a row near one of the worst-explained qmc points
-// towards it, the other half are uniform, so the search both attacks the
+// Half of the candidates are focused: each moves a row near one of the
+// worst-explained qmc points towards it, by a swap that brings the row's value in
+// one column closer to the point's. The other half are uniform, and so is a focused
+// candidate whose row no swap brings closer, so the search both attacks the
 // objective's tail and explores.
 #include "construct/exchange_search.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// A focused candidate picks among this many closest rows.
+// A focused candidate picks each of its rows among at most this many closest ones.
 constexpr arma::uword kNearest = 3;
 // Candidates scored together: few after an accepted swap, since those after it
 // are dropped, then doubling while none is accepted.
@@ -64,42 +66,78 @@
   CandidateStream(const FreeRows& free_rows, arma::uword n_cols, std::uint64_t seed)
       : free_rows_(free_rows), n_cols_(n_cols), stream_(seed) {}
 
-  // `targets` lists the qmc points a focused candidate aims at, one drawn per call.
+  // `targets` lists the qmc points a focused candidate aims at, one drawn per
+  // focused call. A focused candidate that cannot move its row closer to its
+  // point becomes a uniform one.
   ColumnSwap next(const ExchangeModel& model, const std::vector<arma::uword>& targets) {
     const bool focused = below(2) == 0;
-    const arma::uword column = below(n_cols_);
-    const arma::uword worst = targets[focused ? below(targets.size()) : 0];
-    if (!focused) {
-      const arma::uword i = below(free_rows_.size());
-      arma::uword j = below(free_rows_.size() - 1);
-      if (j >= i) ++j;
-      return {column, free_rows_[i], free_rows_[j]};
-    }
-    // Row a: one of the rows that explain the worst point best; row b: one of
-    // the rows whose value in this column is closest to the worst point's, so
-    // that the swap moves row a towards it.
-    const arma::uword a = pick_nearest(
-        [&](arma::uword k) { return -model.scaled_kernel(k, worst); }, free_rows_.size());
+    ColumnSwap swap{below(n_cols_), 0, 0};
+    if (!focused || !aim(model, targets[below(targets.size())], swap)) {
+      draw_rows(swap);
+    }
+    return swap;
+  }
+
+ private:
+  // Sets the rows of `swap` to two different free rows, uniformly.
+  void draw_rows(ColumnSwap& swap) {
+    const arma::uword i = below(free_rows_.size());
+    arma::uword j = below(free_rows_.size() - 1);
+    if (j >= i) ++j;
+    swap.row_a = free_rows_[i];
+    swap.row_b = free_rows_[j];
+  }
+
+  // Makes `swap` move a row near qmc point `worst` towards it. Row a: one of the
+  // rows that explain the point best; row b: one of the rows closest to the point
+  // in the swapped column, among those closer to it there than row a. The column
+  // is the one `swap` comes with or, when row a is already the closest there, the
+  // next one (cyclically) where it is not. Returns false, with the column as it
+  // came, when there is no such column.
+  bool aim(const ExchangeModel& model, arma::uword worst, ColumnSwap& swap) {
+    list_rows_by_kernel(model, worst);
+    swap.row_a = pick_listed(std::min<arma::uword>(kNearest, free_rows_.size() - 1));
+    for (arma::uword tried = 0; tried < n_cols_; ++tried) {
+      if (list_closer_rows(model, worst, swap.column, swap.row_a)) {
+        swap.row_b = pick_listed(kNearest);
+        return true;
+      }
+      swap.column = (swap.column + 1) % n_cols_;
+    }
+    return false;
+  }
+
+  // Lists every free row, the one with the largest kernel value at qmc point
+  // `worst` ranking first.
+  void list_rows_by_kernel(const ExchangeModel& model, arma::uword worst) {
+    order_.clear();
+    for (arma::uword k = 0; k < free_rows_.size(); ++k) {
+      const arma::uword row = free_rows_[k];
+      order_.emplace_back(-model.scaled_kernel(row, worst), row);
+    }
+  }
+
+  // Lists the free rows whose value in `column` is strictly closer to that of qmc
+  // point `worst` than row a's is, so neither row a itself nor a row with the same
+  // value; the closest ranks first. Returns false when there is none.
+  bool list_closer_rows(const ExchangeModel& model, arma::uword worst,
+                        arma::uword column, arma::uword a) {
     const double target = model.qmc_value(worst, column);
-    const arma::uword b = pick_nearest(
-        [&](arma::uword k) {
-          return k == a ? std::numeric_limits<double>::infinity()
-                        : std::abs(model.design().at(k, column) - target);
-        },
-        free_rows_.size());
-    return {column, a, b};
-  }
-
- private:
-  // One of the kNearest free rows with the smallest key, uniformly.
-  template <typename Key>
-  arma::uword pick_nearest(Key key, arma::uword count) {
-    order_.resize(count);
-    for (arma::uword k = 0; k < count; ++k)
-      order_[k] = {key(free_rows_[k]), free_rows_[k]};
+    const double present = std::abs(model.design().at(a, column) - target);
+    order_.clear();
+    for (arma::uword k = 0; k < free_rows_.size(); ++k) {
+      const arma::uword row = free_rows_[k];
+      const double distance = std::abs(model.design().at(row, column) - target);
+      if (distance < present) order_.emplace_back(distance, row);
+    }
+    return !order_.empty();
+  }
+
+  // One of the `most` first-ranking rows of the list (of all when it holds
+  // fewer), uniformly. The list must not be empty.
+  arma::uword pick_listed(arma::uword most) {
     const std::size_t keep =
-        sort_smallest(order_, std::min<arma::uword>(kNearest, count - 1),
-                      std::less<std::pair<double, arma::uword>>());
+        sort_smallest(order_, most, std::less<std::pair<double, arma::uword>>());
     return order_[below(keep)].second;
   }
 
@@ -108,6 +146,7 @@
   const FreeRows& free_rows_;
   arma::uword n_cols_;
   SwapStream stream_;
+  // The rows listed last, each behind the key that ranks it (smallest first).
   std::vector<std::pair<double, arma::uword>> order_;
 };
 
@@ -187,7 +226,8 @@
     choice.batch_ended(batch.size());
 
     // Decide in order up to the first gain. The rest were drawn for the worst
-    // points before that swap, so they are dropped rather than scored again.
+    // points and the row values before that swap, and may no longer move their row
+    // towards its point, so they are dropped rather than scored again.
     std::size_t used = 0;
     bool kept = false;
     while (used < batch.size() && !kept) {
